The --perms option of vantrod takes permission bits only as octal digits. An administrator who wants the service to match a file or socket has to translate what ls shows, such as rw-rw----, by hand, and a slip there admits the wrong clients. Accept the nine-character form as well, and mention it in the option's help. Octal values must keep working exactly as they do now.

Today the text of --perms passes through without_octal_sign, which only strips a leading "0o" and returns any other text as it is. check_permissions then judges the result, and the option's type name is OCTAL. So "0o660" becomes "660" and is accepted, while "rw-rw----" reaches the check unchanged and is refused, because it is not an octal number. The meaning of the nine characters is unambiguous, so the refusal only forces the user to do a conversion that the program can do itself.

The transform is the right place for this. It already exists to turn one spelling of the value into plain octal digits, and the symbolic form is just another spelling. If the conversion happens there, texts_.perms holds octal digits whichever form was given, and the code that later reads that text needs no second parser. The alternative is to let check_permissions accept both forms and keep the symbolic text. Then each later use of the text would have to understand it, including the permissions handed to the messaging layer, which are probably expected in octal. I keep without_octal_sign as it is and call it from a new function, octal_permissions, which takes its place as the transform.

The new function compares the text with "rwxrwxrwx", place by place. Each place must hold its own letter or a hyphen, and each gives one bit, from the owner's read bit down to the others' execute bit. Thus "rw-rw----" gives "660", "rw-r-----" gives "640" and "---------" gives "0". A text of another length, or one with a wrong character at some place, goes to without_octal_sign as before. That matters for octal texts that happen to have nine characters: "000000660" differs at its first place and comes back unchanged, and "0o0000660" still loses its prefix. A misplaced letter, as in "wr-------", is not guessed at; the text stays as it is, and check_permissions refuses it as it does now.

The ten-character column of ls, with the file's type in front, is not accepted, and neither are the letters for set-user-ID and sticky bits, which have no place among nine plain permission bits. I leave the type name OCTAL alone, since the code that writes the configuration file may depend on it; that still has to be checked before anyone renames it. The description names the new form instead, so the text of --help changes, and probably the comment for this option in a printed configuration file too. The wording of the refusal stays as it is.

A test should pin that --perms rw-rw---- produces the same permissions and the same readers as --perms 660, and that 0o660 and 660 still agree. It should also cover "wr-------" and a text of eight characters as refusals, and a nine-digit octal text with leading zeros as accepted. A value in the file would have to be a quoted string; it probably goes through the same transform, which deserves one case of its own.

@@ -56,6 +56,27 @@
 // TOML writes octal numbers with this prefix.
 std::string without_octal_sign(const std::string &text) {
     return text.starts_with("0o") ? text.substr(2) : text;
+}
+
+// Converts permissions in the form of ls, without the letter of the file's type, to octal digits:
+// "rw-rw----" becomes "660". Any other text only loses the sign of TOML, and is left for
+// check_permissions() to judge.
+std::string octal_permissions(const std::string &text) {
+    const std::string letters = "rwxrwxrwx";
+    if (text.size() != letters.size()) {
+        return without_octal_sign(text);
+    }
+    unsigned bits = 0;
+    for (size_t place = 0; place < letters.size(); ++place) {
+        const bool set = text[place] == letters[place];
+        // A letter is valid only at its own place, so "wr-------" is not converted. Nor is an octal
+        // number that happens to have nine digits.
+        if (!set && text[place] != '-') {
+            return without_octal_sign(text);
+        }
+        bits = bits << 1 | (set ? 1u : 0u);
+    }
+    return fmt::format("{:o}", bits);
 }
 
 // An empty text, for example of a variable that is not set, is an error and does not select the
@@ -342,10 +363,12 @@
 
 void Parser::add_access() {
     CLI::Option *const perms =
-        app_.add_option("--perms", texts_.perms, "Permission bits that clients need (default: 666)")
+        app_.add_option("--perms", texts_.perms,
+                        "Permission bits that clients need, in octal or in the form rw-rw-rw- "
+                        "(default: 666)")
             ->type_name("OCTAL")
             ->check(check_permissions)
-            ->transform(without_octal_sign);
+            ->transform(octal_permissions);
     app_.add_option("--uid", texts_.uid, "User that owns the service (default: of the process)")
         ->type_name("N")
         ->check(check_id);
